Recording a whole-project resize builds all frames of a layer as one FLC in memory before any of it reaches the spill file, and undo and redo load that FLC back in one piece. The memory needed therefore grows with the number of frames, so a long animation can be refused a resize although each frame is small. The spill and its reading should need a limited amount of memory per layer however many frames there are, or one frame's worth where a single frame is larger. Stored frames should also return to their own numbers when a frame in between is missing.

The weak point is in `Write`. For each layer it makes two records, frames 1 to `Count()` and the spare frame, and it builds each record completely in `bytes` before anything goes to the writer. The check in front of that asks `MayAllocate` for the number of frames times `frameBytes`, where `frameBytes` is width times height plus 1024. So the request is proportional to the length of the animation, although no step needs more than a few frames at a time.

A long animation shows the effect. With 1000 frames of 1920 by 1080, `frameBytes` is 2073600 + 1024 = 2074624, and the present code asks for 2074624000 bytes for the colour layer alone. If `MayAllocate` refuses, `Write` shows the `STRING_CONST.0016` text and returns false. `ResizeWithUndo` is documented to return false when the before-state cannot be stored, so the user cannot resize the project at all.

`Read` has the same shape. It takes an int64 length, asks `MayAllocate` for all of it, allocates a vector of that size and only then decodes. The encoded data is usually smaller than the raw pixels, but noisy or dithered pictures compress badly. An undo could therefore be refused on the reading side even though the recording went through. Any solution has to bound both directions, not only the writing.

I want to split the frames of a layer into runs and make each run its own FLC. A run holds as many frames as fit into `kRunBytes`, which I set to 64 MiB, and always at least one frame. `WriteRuns` encodes a run, writes it and lets the vector go out of scope before it builds the next one, so at most one run's bytes are held there at a time.

For the long example, 67108864 divided by 2074624 gives 32 whole frames per run. Each full run asks for 66387968 bytes instead of 2074624000. The 1000 frames become 32 runs, of which the last holds the remaining 8 frames. Doubling the number of frames doubles the number of runs and leaves the largest single request where it is.

A short project should behave as it does now. With 100 frames of 640 by 480 each frame counts as 308224 bytes, so 217 of them would fit into one run. All 100 go into a single run, and the request is 30822400 bytes, the same number the present code asks for. A project that fits into one run is therefore accepted or refused by `MayAllocate` on the same figure as before, which matters to anyone relying on the refusal.

I considered writing the FLC straight to the compressed stream, because that would need no large buffer at all. `FlcWriter` however produces either a named file or a memory image, and its final header is written by `Finish`, so it probably has to go back to the start of its output. Feeding it into our stream would mean changing the codec. Runs reach the goal with the codec as it is, and the price is that each run starts with a full picture again.

I also considered shrinking the run whenever `MayAllocate` refuses, down to a single frame. That would rescue a few more resizes on a nearly full machine, but it would also change when small projects are refused, and it would use up the last memory just before the resize itself needs some. A fixed limit is easier to predict, so a refusal stays a refusal.

The layout needs a small header per run. `TRunHeader` holds the number of the first frame and the length of the FLC, both as int64, so the struct has no padding and can be written as raw bytes. A header of length 0 ends the layer. An encoded run always holds at least one frame, so its own length should never be 0 and cannot be mistaken for the end. The spill files belong to the running process and are deleted with the operation, so no saved data depends on the former four records.

Storing the first frame number also removes a weakness of the present numbering. `EncodeFrames` leaves out a frame that is missing or has another size than the first one, while `DecodeFrames` fills frames first, first + 1 and so on. If frame 3 of 4 were missing, the FLC would hold three pictures, and the picture of frame 4 would be aimed at frame 3. With `RunLength` a run stops before such a frame. The example gives one run starting at 1 with two frames and one run starting at 4.

An animation is meant to hold frames of one size without gaps, so I expect this case to be rare, but the guarantee costs nothing once runs are numbered. `WriteRuns` steps over a missing frame because `RunLength` returns 0 for it. `EncodeFrames` can then assume that its frames are present and equal in size, so its own skipping goes away. A differently sized frame gets a run of its own, and the decoder still skips a target whose size does not match.

On the reading side the loop over two parts becomes a loop that ends at the header of length 0. A negative length is still treated as damage, and so is a frame number below 0 or above `TAnimation::kMaxFrames`, because the number now comes from the file and is converted to int. The bytes of a run are still consumed when the alpha layer is off. Frame number 0 now says that a run is the spare frame, so that test replaces `part == 1` in front of `EnsureSpareFrames`.

Two boundaries deserve care. A frame of 10000 by 10000 counts as 100001024 bytes, which is more than `kRunBytes`, so the division gives 0 and `std::max` raises it to 1; that frame travels alone. A disabled alpha layer writes only its end header, so `Read` always finds two layers. A failure at a later run can leave the earlier runs already decoded, just as today a failure at the spare frame comes after the other frames are filled.

A test should resize a project whose layer exceeds 64 MiB, for example 40 frames of 1920 by 1080, which makes runs of 32 and 8 frames. Each frame needs distinct pixels, so that a wrong number at the run boundary shows up. After undo every frame and the spare frame must match the original, and after redo the resized state. The same sequence with alpha enabled checks that the second layer starts in the right place. A small project should additionally confirm that a single run still round-trips.

@@ -2,7 +2,8 @@
  * Records a whole-project resize as one undo step. Record stores the palettes and spills both
  * layers to the before file before ResizeWithUndo resizes, and the first Undo spills the after
  * state to the other file. Undo and Redo resize the project to the stored size before reading the
- * matching file, because decoding only fills frames of that size.
+ * matching file, because decoding only fills frames of that size. The frames of a layer are spilled
+ * in runs of limited size, so the memory this takes does not grow with the number of frames.
  */
 #include "formats/frame_resize_op.h"
 
@@ -21,6 +22,16 @@
 
 namespace {
 
+// The frames of one run count for at most this many raw bytes, unless a single frame is larger.
+constexpr uint64_t kRunBytes = uint64_t(64) << 20;
+
+// Stands before each run in a spill file: the number of the run's first frame and the length of its
+// FLC in bytes. Length 0 ends the layer. Both fields are int64, so there are no padding bytes.
+struct TRunHeader {
+    int64_t first = 0;
+    int64_t length = 0;
+};
+
 // Shows the writer's last error and returns false, so callers can return its result directly.
 bool FailWriter(const TFileWriter& writer) {
     std::string text;
@@ -36,19 +47,35 @@
     return false;
 }
 
-// Frames first..last of a layer as one FLC in memory; empty when the range holds no frame.
-std::string EncodeFrames(const TAnimation& animation, int first, int last, std::vector<uint8_t>& bytes) {
-    // Cleared first, so a range with no frames yields zero bytes and is written as length 0.
-    bytes.clear();
-    if (last < first || !animation.Frame(first)) return {};
+// What a frame counts for in a run: up to its pixels and palette.
+uint64_t RunFrameBytes(const TFrame& frame) {
+    return uint64_t(frame.Width()) * uint64_t(frame.Height()) + 1024;
+}
+
+// Number of frames in the run that starts at first: as many as kRunBytes allows, at least one. The run
+// ends early before a frame that is missing or of another size; 0 when first itself is missing.
+int RunLength(const TAnimation& animation, int first, int last) {
+    const TFrame* head = animation.Frame(first);
+    if (!head) return 0;
+    const uint64_t limit = std::max<uint64_t>(kRunBytes / RunFrameBytes(*head), 1);
+    int count = 1;
+    while (first + count <= last && uint64_t(count) < limit) {
+        const TFrame* next = animation.Frame(first + count);
+        if (!next || next->Width() != head->Width() || next->Height() != head->Height()) break;
+        ++count;
+    }
+    return count;
+}
+
+// The count frames from first on as one FLC in memory. They must all exist and have one size, as
+// RunLength makes sure.
+std::string EncodeFrames(const TAnimation& animation, int first, int count, std::vector<uint8_t>& bytes) {
     const TFrame& head = *animation.Frame(first);
     FlcWriter writer;
     if (std::string error = writer.CreateMemory(head.Width(), head.Height()); !error.empty()) return error;
     IndexedImage plane;
-    for (int n = first; n <= last; ++n) {
+    for (int n = first; n < first + count; ++n) {
         const TFrame* frame = animation.Frame(n);
-        // Missing frames and frames of another size than the first are left out of the FLC.
-        if (!frame || frame->Width() != head.Width() || frame->Height() != head.Height()) continue;
         plane.width = frame->Width();
         plane.height = frame->Height();
         plane.pixels.assign(frame->Pixels(), frame->Pixels() + frame->PixelCount());
@@ -60,10 +87,40 @@
     return {};
 }
 
+// Writes frames first..last of a layer as runs, each one released before the next is built. Missing
+// frames belong to no run. False on a failure (already shown).
+bool WriteRuns(TFileWriter& writer, const TAnimation& animation, int first, int last) {
+    int n = first;
+    while (n <= last) {
+        const int count = RunLength(animation, n, last);
+        if (count == 0) {
+            ++n;
+            continue;
+        }
+        // For example 1920 by 1080 frames take 2073600 + 1024 bytes each, so a full run holds 32 of
+        // them and asks for 66387968 bytes.
+        if (!MayAllocate(uint64_t(count) * RunFrameBytes(*animation.Frame(n)))) {
+            ShowError(Text("STRING_CONST.0016"));
+            return false;
+        }
+        std::vector<uint8_t> bytes;
+        if (std::string error = EncodeFrames(animation, n, count, bytes); !error.empty()) {
+            ShowError(error);
+            return false;
+        }
+        TRunHeader run;
+        run.first = n;
+        run.length = int64_t(bytes.size());
+        if (!writer.Write(&run, sizeof run) || !writer.Write(bytes.data(), run.length))
+            return FailWriter(writer);
+        n += count;
+    }
+    return true;
+}
+
 // Decodes an FLC made by EncodeFrames into frames first, first + 1, ... (frames that are missing
 // or of another size are skipped).
 std::string DecodeFrames(std::vector<uint8_t> bytes, TAnimation& animation, int first) {
-    if (bytes.empty()) return {};
     FlcReader reader;
     if (std::string error = reader.OpenMemory(std::move(bytes)); !error.empty()) return error;
     IndexedImage plane;
@@ -93,42 +150,21 @@
     DeleteSpillFile(afterFile_);
 }
 
-// File layout: per layer (colour, then alpha) two records, the frames 1..count and the spare frame,
-// each an int64 length (0 = none) followed by that many bytes of FLC.
+// File layout: per layer (colour, then alpha) the runs of the frames 1..count, then the spare frame as
+// a run of its own if there is one, then a header of length 0. A run is a TRunHeader and its FLC.
 bool TFrameResizeOperation::Write(const std::string& fileName) {
     TCompressedFileWriter writer(kBlockSize);
     if (fileName.empty() || !writer.Open(fileName, true)) return FailWriter(writer);
     for (int layer : {kColourLayer, kAlphaLayer}) {
-        // With alpha off the alpha records are still written, as length 0, so Read finds the same
-        // four records.
+        // With alpha off the alpha layer is its end header alone, so Read always finds two layers.
         const TAnimation* animation =
             layer == kAlphaLayer && !project_->AlphaEnabled() ? nullptr : project_->Animation(layer);
-        for (int part = 0; part < 2; ++part) {
-            std::vector<uint8_t> bytes;
-            if (animation) {
-                const int first = part == 0 ? 1 : 0;
-                // Part 0 is frames 1..Count; part 1 is frame 0 when the spare frame exists, else
-                // the empty range 0..-1.
-                const int last = part == 0 ? animation->Count() : (animation->HasSpareFrame() ? 0 : -1);
-                // The whole range is built in memory before it is written: up to a frame's pixels and
-                // palette per frame.
-                const uint64_t frameBytes = uint64_t(animation->Width()) * uint64_t(animation->Height()) + 1024;
-                // For example 640 by 480 frames take 307200 + 1024 bytes each, so 100 frames ask
-                // for 30822400 bytes.
-                if (last >= first && !MayAllocate(uint64_t(last - first + 1) * frameBytes)) {
-                    ShowError(Text("STRING_CONST.0016"));
-                    return false;
-                }
-                if (std::string error = EncodeFrames(*animation, first, last, bytes); !error.empty()) {
-                    ShowError(error);
-                    return false;
-                }
-            }
-            const int64_t length = int64_t(bytes.size());
-            // The length goes out even when zero, keeping the four-record layout.
-            if (!writer.Write(&length, sizeof length) || !writer.Write(bytes.data(), length))
-                return FailWriter(writer);
-        }
+        if (animation) {
+            if (!WriteRuns(writer, *animation, 1, animation->Count())) return false;
+            if (animation->HasSpareFrame() && !WriteRuns(writer, *animation, 0, 0)) return false;
+        }
+        const TRunHeader end{};
+        if (!writer.Write(&end, sizeof end)) return FailWriter(writer);
     }
     if (!writer.Close()) return FailWriter(writer);
     return true;
@@ -140,23 +176,25 @@
     for (int layer : {kColourLayer, kAlphaLayer}) {
         TAnimation* animation =
             layer == kAlphaLayer && !project_->AlphaEnabled() ? nullptr : project_->Animation(layer);
-        for (int part = 0; part < 2; ++part) {
-            int64_t length = 0;
-            if (!reader.Read(&length, sizeof length)) return FailReader(reader);
-            // A negative length means a damaged file; a large one is refused before the buffer is
-            // allocated.
-            if (length < 0 || (length > 0 && !MayAllocate(uint64_t(length)))) {
+        for (;;) {
+            TRunHeader run;
+            if (!reader.Read(&run, sizeof run)) return FailReader(reader);
+            if (run.length == 0) break;
+            // A negative length or an impossible frame number means a damaged file; a large length is
+            // refused before the buffer is allocated.
+            if (run.length < 0 || run.first < 0 || run.first > TAnimation::kMaxFrames ||
+                !MayAllocate(uint64_t(run.length))) {
                 ShowError(Text("STRING_CONST.0016"));
                 return false;
             }
-            std::vector<uint8_t> bytes(static_cast<size_t>(length));
-            if (length > 0 && !reader.Read(bytes.data(), length)) return FailReader(reader);
-            // The bytes are consumed even for a disabled layer, so the next record starts at the
+            std::vector<uint8_t> bytes(static_cast<size_t>(run.length));
+            if (!reader.Read(bytes.data(), run.length)) return FailReader(reader);
+            // The bytes are consumed even for a disabled layer, so the next header is read from the
             // right place.
-            if (!animation || bytes.empty()) continue;
+            if (!animation) continue;
             // A stored spare frame needs a frame 0 to decode into.
-            if (part == 1 && !animation->HasSpareFrame()) project_->EnsureSpareFrames();
-            if (std::string error = DecodeFrames(std::move(bytes), *animation, part == 0 ? 1 : 0);
+            if (run.first == 0 && !animation->HasSpareFrame()) project_->EnsureSpareFrames();
+            if (std::string error = DecodeFrames(std::move(bytes), *animation, int(run.first));
                 !error.empty()) {
                 ShowError(error);
                 return false;
